In the axis-aligned parallel line shapes, an item whose foot lies beyond the end of the reference line is tied to it by a solid line back to the first reference point. The reference line then looks longer than it was clicked, although its length also sets the length of every item line. Draw it solid over its own length only, with dashes reaching out to such feet, both while drawing and when finished. The connectors and those dashes are visible but ignore clicks today; clicking them should hit the shape's body, for horizontal and vertical lines alike.

Each placed item currently shows five things: its own line, a thick point at the click, a dashed connector down to the foot, a thick point at the foot, and a solid line from the foot to `WidgetPoint(0)`. That last line is the trouble. It uses the same `drawLine` as the reference line and lies on the same row, so once the foot is past an end the two merge into one longer stroke.

This matters because the length of the reference line carries meaning here. `HalfLength` takes it from the two reference points, and each item line is drawn that long, centred on its click. A user who sees a solid stroke from 100 to 400 and item lines only about 105 pixels long has to work out from the end dots which part is the reference.

The second gap is in `HitTestBody`. It tests the reference line and the item lines, and nothing else. The connector and the stretch out to a foot are painted like any other part of the shape, yet clicking them returns 0. In `CCLBaseObject` a body hit is kind 3, so I expect a user who clicks there to find that the shape is not picked up.

Take a horizontal shape with overlay reference points (100, 200) and (205, 200) and one item at (400, 120). `HalfLength` is 105 / 2 = 52, the middle is 152, and the foot is (400, 200). Today the solid line runs from 400 all the way back to 100. With the change the solid part is 100 to 205 and dashes run from 205 to 400.

On the same shape, a click at (400, 160) is 40 pixels from both rows, so both present tests fail and the answer is 0. Under the new code it lies on the connector, between rows 120 and 200, and gives 3. A click at (300, 202) is 148 pixels from the middle, which is not less than 52, so it also gives 0 today. It lies on the dashed stretch and gives 3 afterwards.

The simplest alternative is to make the foot line in `DrawItem` dashed and leave everything else alone. That is not enough. It would still end at point 0, so dashes would lie over the solid reference line. Several items on one side would each paint the same stretch, starting from different feet, and their dash patterns would fill each other's gaps.

So I want the stretch beyond the reference line to belong to the whole shape and not to a single item. A small `AxisSpan` value holds the part of the axis that the reference line covers, and a second one starts equal to it and is widened by every foot. Whatever the second covers and the first does not is the extension. There is then at most one dashed line per side, however many items there are, and a foot inside the reference line produces none.

The dashes are drawn outward from the reference end. If the outermost foot moves, the far end of the dashes changes but their pattern stays where it is. It also keeps them off the reference line, which stays plainly solid.

While the shape is still being drawn, `DrawFrameCreating` already paints a dashed guide on that row, 1000 pixels past each end. Dropping the solid link there leaves the guide as the tie to the feet, but a foot more than 1000 pixels out would hang loose. I therefore widen the guide's span with the placed items and with `LivePoint()` as well, so it is at least as long as today and longer when a foot needs it. Taking the direction from the axis instead of from `w1 - w0` also means that two reference points falling on one pixel still get a guide.

The spans have to work for both variants. The header cannot change alongside this, so the helpers are free functions next to the traits, working in the flipped frame that the geometry already uses. `drawExtensions` takes the `vertical` flag and swaps the coordinates back itself, because `Flip` is private. In `HitTestBody` the click is flipped once on entry, as before.

The existing hit answers should not move. The reference and item lines keep their rule of at most 4 pixels across and strictly less than half the length along. That rule leaves out the end pixels of the reference line, so a click at (205, 200) in the example is 53 from the middle and returns 0 here. I deliberately exclude the reference span from the extension test, so that this result holds whether or not an item lies beyond the end. The end dots are handles, and `HitTestPoint` probably answers for them first.

The connector test includes both of its ends and allows the same 4 pixels across. An item lying on the reference row has a connector of zero length, which simply adds nothing noticeable. An item beyond the lower end, say at x 60, widens the span downward and gives dashes from 100 to 60, so the order in which the reference points were clicked does not matter.

The repaint areas need no new rectangles. `AddFinishedRects` already adds a band along the row of point 0, and the dashes never leave that row. For the live item, the segment from point 0 to the foot stays in the list, since the guide's far end can follow the cursor there, but its comment names `DrawItem` as the reason and has to be corrected. I also rely on `drawDashLine` leaving a solid pen behind, which is probably so, because the present code calls `drawLine` straight after it.

A test should pin the two clicks above at 3, the click at (205, 200) at 0 from `HitTestBody`, and a click past the foot, such as (410, 200), at 0. The same points with x and y exchanged should give the same answers on the vertical shape. For the drawing, painting the finished example and looking for gaps between 205 and 400 on row 200, and none between 100 and 205, would cover the visible half.

@@ -4,7 +4,9 @@
  * and routed through Flip, which swaps x and y for the vertical twin on the way in and back out.
  * TakenPoint pins the second reference click to the first one's row or column, so later code can
  * take the reference line as axis-aligned. Overlay lengths come from the two reference points in
- * widget coordinates, and each item's foot lies on point 0's row.
+ * widget coordinates, and each item's foot lies on point 0's row. The reference line is solid over
+ * its own length only: dashes lead from its ends to feet that lie beyond them, and HitTestBody
+ * answers for those dashes and for the items' connectors as well as for the solid lines.
  */
 #include "CLParallelLineHV.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +50,67 @@
     return t;
 }
 
+// How far across a line, in overlay pixels, a click still hits it.
+constexpr int kHitReach = 4;
+
+// The helpers below work in the flipped frame: x runs along the reference line, y across it.
+
+// A stretch of overlay pixels along the axis, both ends included; low is never above high.
+struct AxisSpan
+{
+    int low;
+    int high;
+
+    // Both round like the integer division they are.
+    int Half() const { return (high - low) / 2; }
+    int Middle() const { return (low + high) / 2; }
+    bool Contains(int x) const { return low <= x && x <= high; }
+    void Widen(int x)
+    {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+};
+
+AxisSpan spanBetween(int a, int b)
+{
+    return AxisSpan{std::min(a, b), std::max(a, b)};
+}
+
+// A solid line along the axis. Its outermost pixels do not count, they lie under the handles or
+// at the free ends of an item line.
+bool hitsAxisLine(QPoint pos, QPoint centre, int half)
+{
+    return std::abs(pos.y() - centre.y()) <= kHitReach && std::abs(pos.x() - centre.x()) < half;
+}
+
+// The dashed connector between an item's click and its foot on the reference row.
+bool hitsConnector(QPoint pos, QPoint item, int row)
+{
+    return std::abs(pos.x() - item.x()) <= kHitReach
+        && spanBetween(item.y(), row).Contains(pos.y());
+}
+
+// The dashes on the reference row, from the ends of the reference line out to reach. The reference
+// line's own pixels are left to hitsAxisLine.
+bool hitsExtension(QPoint pos, const AxisSpan& reference, const AxisSpan& reach, int row)
+{
+    return std::abs(pos.y() - row) <= kHitReach && reach.Contains(pos.x())
+        && !reference.Contains(pos.x());
+}
+
+// Dashes from each end of the reference line outward to reach; a side that reach does not pass
+// gets none. Starting at the reference line keeps the dash pattern in place while reach changes.
+void drawExtensions(QPainter* painter, const AxisSpan& reference, const AxisSpan& reach, int row,
+                    bool vertical)
+{
+    const auto at = [row, vertical](int x) { return vertical ? QPoint(row, x) : QPoint(x, row); };
+    if (reach.low < reference.low)
+        drawDashLine(painter, at(reference.low), at(reach.low));
+    if (reach.high > reference.high)
+        drawDashLine(painter, at(reference.high), at(reach.high));
+}
+
 } // namespace
 
 CLAxisParallelLine::CLAxisParallelLine(const MultiItemTraits& traits, bool vertical)
@@ -106,7 +170,7 @@
 int CLAxisParallelLine::HalfLength() const
 {
     // Integer division rounds down: widget x 100 and 205 give 105 / 2 = 52.
-    return std::abs(Flip(WidgetPoint(0)).x() - Flip(WidgetPoint(1)).x()) / 2;
+    return spanBetween(Flip(WidgetPoint(0)).x(), Flip(WidgetPoint(1)).x()).Half();
 }
 
 void CLAxisParallelLine::ItemLine(QPoint wq, QPoint& from, QPoint& to) const
@@ -129,22 +193,28 @@
         return 0;
     const QPoint pos = Flip(widget);
     const QPoint w0 = Flip(WidgetPoint(0));
-    const QPoint w1 = Flip(WidgetPoint(1));
-    const int half = HalfLength();
-    const int middle = (w0.x() + w1.x()) / 2;
-    // A hit needs at most 4 pixels across the line and strictly less than half the length along it
-    // from the reference line's midpoint; item lines are tested the same way around their own
-    // clicks.
-    if (std::abs(pos.y() - w0.y()) <= 4 && std::abs(pos.x() - middle) < half)
+    const int row = w0.y();
+    const AxisSpan reference = spanBetween(w0.x(), Flip(WidgetPoint(1)).x());
+    const int half = reference.Half();
+    // A hit on a solid line needs at most kHitReach pixels across it and strictly less than half
+    // the length along it, from the reference line's midpoint or from the item's own click.
+    if (hitsAxisLine(pos, QPoint(reference.Middle(), row), half))
         return 3;
+    AxisSpan reach = reference;
     for (int k = 0; k < PlacedItems(); ++k) {
         const QPoint wq = Flip(WidgetPoint(ItemPointIndex(k)));
-        if (std::abs(pos.y() - wq.y()) <= 4 && std::abs(pos.x() - wq.x()) < half)
+        if (hitsAxisLine(pos, wq, half) || hitsConnector(pos, wq, row))
             return 3;
-    }
+        reach.Widen(wq.x());
+    }
+    // By now reach runs to the outermost feet, as far as the dashes of the finished shape.
+    if (hitsExtension(pos, reference, reach, row))
+        return 3;
     return 0;
 }
 
+// The item's own line, its click and the connector to its foot. What ties a foot beyond the
+// reference line to it is drawn once for all items, by DrawFinished and DrawFrameCreating.
 void CLAxisParallelLine::DrawItem(QPainter* painter, QPoint wq, bool footDot) const
 {
     QPoint from;
@@ -156,8 +226,6 @@
     drawDashLine(painter, foot, wq);
     if (footDot)
         drawThickPoint(painter, foot);
-    // Carries the reference line's height on to the foot.
-    drawLine(painter, foot, WidgetPoint(0));
 }
 
 void CLAxisParallelLine::AddBand(QList<QRect>& rects, QPoint p) const
@@ -172,8 +240,16 @@
     drawLine(painter, w0, w1);
     drawThickPoint(painter, w0);
     drawThickPoint(painter, w1);
-    for (int k = 0; k < PlacedItems(); ++k)
-        DrawItem(painter, WidgetPoint(ItemPointIndex(k)), true);
+    const QPoint f0 = Flip(w0);
+    const AxisSpan reference = spanBetween(f0.x(), Flip(w1).x());
+    AxisSpan reach = reference;
+    for (int k = 0; k < PlacedItems(); ++k) {
+        const QPoint wq = WidgetPoint(ItemPointIndex(k));
+        DrawItem(painter, wq, true);
+        reach.Widen(Flip(wq).x());
+    }
+    // One dashed line per side at most, out to the outermost foot, however many items lie there.
+    drawExtensions(painter, reference, reach, f0.y(), m_bVertical);
 }
 
 void CLAxisParallelLine::AddFinishedRects(QList<QRect>& rects)
@@ -181,6 +257,7 @@
     const QPoint w0 = WidgetPoint(0);
     AddHandleRect(rects, w0);
     AddHandleRect(rects, WidgetPoint(1));
+    // This band also takes in the dashes out to the feet, which stay on point 0's row.
     AddBand(rects, w0);
     for (int k = 0; k < PlacedItems(); ++k) {
         const QPoint wq = WidgetPoint(ItemPointIndex(k));
@@ -212,9 +289,18 @@
         return false;
     }
     const QPoint w1 = WidgetPoint(1);
-    const QPointF d = vecNormalize(QPointF(w1 - w0));
     drawLine(painter, w0, w1);
-    drawDashLineF(painter, QPointF(w1) + 1000.0 * d, QPointF(w0) - 1000.0 * d);
+    // The dashed guide runs 1000 pixels past both ends of the reference line, and further where a
+    // placed item or the live one has its foot beyond that.
+    const QPoint f0 = Flip(w0);
+    const AxisSpan reference = spanBetween(f0.x(), Flip(w1).x());
+    AxisSpan reach = reference;
+    reach.Widen(reference.low - 1000);
+    reach.Widen(reference.high + 1000);
+    for (int k = 0; k < PlacedItems(); ++k)
+        reach.Widen(Flip(WidgetPoint(ItemPointIndex(k))).x());
+    reach.Widen(Flip(worldToWidget(LivePoint())).x());
+    drawExtensions(painter, reference, reach, f0.y(), m_bVertical);
     drawThickPoint(painter, w1);
     return true;
 }
@@ -257,8 +343,8 @@
         addSegmentRects(wq, foot, rects);
         return;
     }
-    // The live case also covers the segment from the foot back to reference point 0, since
-    // DrawItem draws it and it moves with the cursor.
+    // The live case also covers the segment from the foot back to reference point 0, since the
+    // dashed guide of DrawFrameCreating reaches to the foot and can move with the cursor.
     AddBand(rects, wq);
     addSegmentRects(wq, foot, rects);
     addSegmentRects(WidgetPoint(0), foot, rects);
